The deletion guard promises more than its tests hold it to. A backup can read several folders, and a run may start while another is still in progress. The tests do not check that each of two sources is protected, or that a scope which ends lifts its own protection and leaves the other's in place. A regression there would let a delete take a live source. Please cover both, including a source listed through a symbolic link and either scope ending first. Refused deletes should also be shown to have removed nothing.

The guard is the second line of defence against a delete that takes a backup source with it. Its header makes two promises that matter here: a scope takes a list of sources, and scopes may nest, with each one lifting only its own folders. The destination test builds one scope over the single folder `source`, so it cannot tell a guard that keeps both promises from one that breaks them.

Two faulty guards show the gap. The first records only the first element of the source list: with `source` as the only element, the destination test behaves exactly as it does now. The second clears the whole record whenever any scope ends: with a single scope alive, clearing everything and clearing its own folders are the same thing. Both faults would leave a running backup's source open to deletion, so I want cases that fail on them.

For the list I use one scope over `source` and `alias/data`. The fixture makes `alias` a symlink to `dest`, so the second source is really `dest/data`. Deletes of `source` and `dest/data` must be refused, and so must emptying `dest`, because it holds the second source. A guard that keeps only the first element fails on `dest/data`. Listing that source through the link also pins down that a protected folder is resolved as well as the path being deleted, which follows from the header's statement that paths are compared after links are resolved. `dest/old` has to stay deletable, otherwise a guard that refuses everything would pass.

For overlapping runs I hold two scopes, the outer one over `source` with the destination `dest/old`, the inner one over `dest/data`. When the inner one ends first, `source` and `dest/old` must still be forbidden and `dest/data` must be free. When the outer one ends first, all three answers are reversed. Asking about `dest/old` checks that the destination belongs to its scope just as the sources do. The second round also starts with fresh scopes, so a leftover of `source` from the first round shows up as a wrong answer once the outer scope has ended.

Plain nested blocks can only end the inner scope first. The header says that a scope protects its folders for as long as it lives, and that does not depend on the order in which scopes end, so I want the other order too. `TDeletionGuardScope` cannot be copied, but `std::optional` can construct it in place and `reset()` ends it at a chosen point. That keeps both orders in one loop without raw `new` and `delete`, at the cost of including `<optional>`.

The new cases need the same checks as the loop over `refused`: one failure, a `FirstFailure` that names the requested folder with the access denied text, and a source that is still there. Copying that body into two more tests would invite the copies to drift apart. I therefore move it into a fixture method, `ExpectRefused`, and let the existing table call it. The empty name in the table still has to mean the temporary folder itself, so the method keeps that rule. A `SCOPED_TRACE` with the name and `deleteBase` replaces the streamed `c.path`, which also tells apart the two pairs of rows that share a path.

While the checks are in one place I make them stricter. The present loop proves that `keep.txt` survives, but a delete that removed `dest/old/copy.txt` before stopping at the protected folder would still pass, provided it reported one failure with the expected text. `TTreeDeletion` counts what was removed, so I also expect `Folders` and `Files` to be 0. A folder that the guard protects is left alone according to the header of `DeleteDirectory`, so this asks nothing new of the program.

The second source has to exist for all of this. The destination test creates `source/a.txt` itself, and I move that into `SetUp` with its assertions, so every test starts with both trees. `SourceWhole` becomes `SourcesWhole` and looks at both files. The rows of the first table do not aim at `source` directly, but the empty name covers the whole temporary folder, and there the extra file makes the check a little stronger. The destination test keeps its scope and loses only the setup that `SetUp` now does.

I leave two neighbouring questions alone. One is deleting a folder inside a source; the other is removing `alias` itself with `deleteBase`, where only the link would go. The header does not settle clearly what the guard answers in either case, so an expectation there would be my guess rather than the contract. The behaviour of the program does not change; only what the tests demand of it does.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 using namespace corvasta;
 using namespace corvasta::testing;
 
@@ -25,11 +27,29 @@
         ASSERT_TRUE(QDir().mkpath(Path("dest/data")) && QDir().mkpath(Path("dest/old")));
         ASSERT_TRUE(WriteBytes(Path("dest/data/keep.txt"), "precious"));
         ASSERT_TRUE(WriteBytes(Path("dest/old/copy.txt"), "copy"));
+        ASSERT_TRUE(QDir().mkpath(Path("source")));
+        ASSERT_TRUE(WriteBytes(Path("source/a.txt"), "a"));
         ASSERT_EQ(symlink(QFile::encodeName(Path("dest")).constData(), QFile::encodeName(Path("alias")).constData()),
                   0);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    bool SourceWhole() const { return QFileInfo::exists(Path("dest/data/keep.txt")); }
+    bool SourcesWhole() const
+    {
+        return QFileInfo::exists(Path("dest/data/keep.txt")) && QFileInfo::exists(Path("source/a.txt"));
+    }
+    // The delete is refused as a whole, and said so of the folder asked for;
+    // an empty name stands for the temporary folder itself.
+    void ExpectRefused(const char* name, bool deleteBase) const
+    {
+        SCOPED_TRACE(::testing::Message() << "\"" << name << "\", deleteBase " << deleteBase);
+        const QString path = name[0] ? Path(name) : dir.path();
+        const TTreeDeletion done = DeleteDirectory(path, deleteBase);
+        EXPECT_EQ(done.Failures, 1);
+        EXPECT_EQ(done.FirstFailure, path + QStringLiteral(": ") + SystemErrorMessage(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(done.Folders, 0);
+        EXPECT_EQ(done.Files, 0);
+        EXPECT_TRUE(SourcesWhole());
+    }
     QTemporaryDir dir;
 };
 
@@ -49,14 +69,7 @@
             {"dest/data", false}, {"dest/data", true}, {"dest", false}, {"dest", true}, {"alias", false},
             {"alias/data", false}, {"dest/../dest/data", false}, {"", false},
         };
-        for (const auto& c : refused) {
-            const QString path = c.path[0] ? Path(c.path) : dir.path();
-            const TTreeDeletion done = DeleteDirectory(path, c.deleteBase);
-            EXPECT_EQ(done.Failures, 1) << c.path;
-            // Refused as a whole, and said so of the folder asked for.
-            EXPECT_EQ(done.FirstFailure, path + QStringLiteral(": ") + SystemErrorMessage(ERROR_ACCESS_DENIED)) << c.path;
-            EXPECT_TRUE(SourceWhole()) << c.path;
-        }
+        for (const auto& c : refused) ExpectRefused(c.path, c.deleteBase);
         EXPECT_TRUE(DeleteDirectory(Path("dest/old"), true).Done());
         EXPECT_FALSE(QFileInfo::exists(Path("dest/old")));
     }
@@ -68,8 +81,6 @@
 // nor a folder above it removed.
 TEST_F(DeletionGuardTest, TheDestinationMayBeEmptiedButNotRemoved)
 {
-    ASSERT_TRUE(QDir().mkpath(Path("source")));
-    ASSERT_TRUE(WriteBytes(Path("source/a.txt"), "a"));
     TDeletionGuardScope guard({Path("source")});
     guard.SetDestination(Path("dest/old"));
     EXPECT_TRUE(DeletionForbidden(Path("dest/old"), false));
@@ -82,3 +93,29 @@
     EXPECT_TRUE(DeletionForbidden(Path("source/new/../"), true));
     EXPECT_FALSE(DeletionForbidden(Path("sourcex"), false));
 }
+
+// A run may read several folders, and one of them may be listed by a link.
+TEST_F(DeletionGuardTest, EverySourceOfARunIsProtected)
+{
+    TDeletionGuardScope guard({Path("source"), Path("alias/data")});
+    ExpectRefused("source", true);
+    ExpectRefused("dest/data", true);
+    ExpectRefused("dest", false);
+    EXPECT_FALSE(DeletionForbidden(Path("dest/old"), false));
+}
+
+// Of two runs in progress, the one that ends lifts its own protection and
+// leaves that of the other, whichever of them ends first.
+TEST_F(DeletionGuardTest, AScopeLiftsOnlyItsOwnProtection)
+{
+    for (const bool outerEndsFirst : {false, true}) {
+        std::optional<TDeletionGuardScope> outer(std::in_place, QStringList{Path("source")});
+        outer->SetDestination(Path("dest/old"));
+        std::optional<TDeletionGuardScope> inner(std::in_place, QStringList{Path("dest/data")});
+        (outerEndsFirst ? outer : inner).reset();
+        EXPECT_EQ(DeletionForbidden(Path("source"), false), !outerEndsFirst);
+        EXPECT_EQ(DeletionForbidden(Path("dest/old"), false), !outerEndsFirst);
+        EXPECT_EQ(DeletionForbidden(Path("dest/data"), false), outerEndsFirst);
+        ExpectRefused(outerEndsFirst ? "dest/data" : "source", true);
+    }
+}
